In the small-screen frame test, the checks on several windows at once (the detail palette below the upload palette, and the whois palette over no other) ask the X server for the same window several times within one condition. They ask yet again for the failure message. One verdict can therefore mix different moments, and the message can describe a layout that was not the one judged. Each such verdict should rest on one reading per window, and its message should report that reading, including what Qt held of each window. What counts as correct placement must not change.

The checks in this test compare two views of a window: what Qt holds and what the X server reports. The server's view comes from `frameOnServer`, which asks the server afresh on each call, so two calls for one window are two readings at two moments. That is harmless for a single window checked once. It matters when a condition combines several windows and several properties of each.

The present helpers hide how many readings a condition makes. `settled` calls `framedByWindowManager`, which reads the server once, and then reads it again to compare with `frameGeometry()`. In the whois test, `placed` reads the whois frame once itself and twice more through `settled`. For each other palette it makes two readings through `settled`, one for the screen check and one for the intersection. With one other palette that is 7 readings per evaluation, and with two it is 11.

The palettes move themselves into place after they are shown, probably in more than one step, and the window manager acts in its own process. Successive readings inside one evaluation can therefore differ. `placed` can find a palette on the screen in one reading and clear of the whois palette in a later one, although no single moment had both.

The docking check shows this with numbers. Take an upload palette whose frame is at y 204 with height 64, so `bottom()` is 267. The present condition calls `gap()` twice, once for the lower bound and once for the upper. If the detail palette is at y 300 for the first call, the gap is 32, which passes `>= 0`. If it is at y 230 for the second call, the gap is -38, which passes `<= 6`. That evaluation is true, although neither gap lies between 0 and 6.

If `gap()` works on one stored reading instead, both bounds see the same number. With the detail palette at y 300 the gap is 32 both times, and the upper bound rejects it. At y 230 it is -38 both times, and the lower bound rejects it. At y 270 it is 2 and the check passes, as it should. The accepted range itself stays as it is.

The failure message has the same weakness. `where()` makes its own readings, separate from those that decided the condition. If a palette arrives late, the message can show a perfectly good layout beside a failed check, which sends whoever reads it in the wrong direction. It also gives only the server's frames, although `settled` may have failed because Qt held a different frame or because the window was hidden.

So I want a value that stands for one look at a window. `FrameLook` records the class name, the visibility, Qt's `geometry()` and `frameGeometry()`, and one result of `frameOnServer`. The rules `framed()` and `settled()` then become questions about stored values. They keep the same comparisons as today: the frame differs from the client area, the server's rectangle is valid and differs in size from the client area, and for `settled()` the window is visible and both frames are equal.

A smaller fix would be to store the server rectangles in local variables inside each lambda. That would leave `settled` reading the server for itself, unless it took the rectangle as a parameter, and the message would still need its own copy of everything. Keeping the look as an object lets the condition, the later checks and the message share it without long parameter lists.

For several windows, `lookAt` builds one `FrameLook` per window in the given order, and a second `describe` puts them into words. The looks are still taken one after another, since each needs its own queries to the server. This is not an atomic snapshot of the screen, and I should not claim that it is. What it does guarantee is that each window has exactly one position per verdict.

The waiting has to change form too. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression again after the wait, and its description is a separate argument, so a look stored by the condition has no dependable order relative to the message. I use `QTest::qWaitFor`, which `settles` already uses, store its result in a `bool`, and only then call `QVERIFY2`. On a timeout, the stored look is the last one that the predicate rejected. The price is that the macro's hint about a longer timeout is lost, which I accept for an exact message.

In the docking test I also take the main window into the look. The check that the upload palette's top equals the main window's top can then use the same reading as the gap, and so can the check that the two palettes do not intersect. Both remain immediate checks after the wait, so they are not softened into something that is retried. Including the main window also puts its position into the message, which is useful when the docking is off.

In the whois test the order is the whois palette, then the others, then the main window. The loop covers indices 0 to `others.size()` inclusive, which are the palettes, and the main window at the next index is only reported. With the transfer palette present there are four windows and indices 0 to 2 are judged; without it there are three windows and indices 0 and 1 are judged. The intersection is skipped for index 0, because a frame always intersects itself.

A window whose frame cannot be read needs no special case. `framed()` requires a valid server rectangle, so such a window is not settled and the wait goes on, as it does now. If that lasts until the timeout, the message shows an empty server rectangle beside what Qt holds, which points to the failed query. A hidden window is marked as hidden in the text, so that reason for failing can also be recognised.

The single-window checks on saved positions keep their own conditions, and there I only move the framing question onto `FrameLook`, so that the rule is stated once. `settles` does the same with its existing wait. The data rows, the bound of 6, the screen rectangle and `kWaitMs` need no change, so the existing rows keep pinning down the same layouts. To see the new message, it should be enough to narrow the gap bound temporarily and compare the printed frames with the gap they imply.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -55,11 +56,45 @@
                  number("Width") + left + right, number("Height") + top + bottom);
 }
 
-// Framed by the window manager, and Qt knows it.
-bool framedByWindowManager(QWidget *w)
-{
-    const QRect onServer = frameOnServer(w);
-    return w->frameGeometry() != w->geometry() && onServer.isValid() && onServer.size() != w->size();
+// One look at a window: what Qt holds of it, and its frame as the X server
+// has it, read once.
+struct FrameLook
+{
+    explicit FrameLook(QWidget *w)
+        : name(w->metaObject()->className()), visible(w->isVisible()), client(w->geometry()),
+          frame(w->frameGeometry()), server(frameOnServer(w))
+    {
+    }
+
+    // Framed by the window manager, and Qt knows it.
+    bool framed() const { return frame != client && server.isValid() && server.size() != client.size(); }
+    // Shown, framed, and where the X server has it too.
+    bool settled() const { return visible && framed() && frame == server; }
+    QString text() const
+    {
+        return name + (visible ? "" : " (hidden)") + ": on the server " + describe(server) + ", in Qt "
+            + describe(frame) + " around " + describe(client);
+    }
+
+    QString name;
+    bool visible;
+    QRect client, frame, server;
+};
+using FrameLooks = std::vector<FrameLook>;
+
+// One look at each of the windows, in their order. A check of several
+// windows and its message share it: the message tells what was judged.
+FrameLooks lookAt(const std::vector<QWidget *> &windows)
+{
+    return FrameLooks(windows.begin(), windows.end());
+}
+
+QString describe(const FrameLooks &looks)
+{
+    QStringList parts;
+    for (const FrameLook &look : looks)
+        parts << look.text();
+    return parts.join("; ");
 }
 
 QRect screenArea()
@@ -79,16 +114,10 @@
     return Window1::existing();
 }
 
-// Shown, framed, and where the X server has it too.
-bool settled(QWidget *w)
-{
-    return w->isVisible() && framedByWindowManager(w) && w->frameGeometry() == frameOnServer(w);
-}
-
 // Exposed, then settled within the wait.
 bool settles(QWidget *w)
 {
-    return w && QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([w] { return settled(w); }, kWaitMs);
+    return w && QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([w] { return FrameLook(w).settled(); }, kWaitMs);
 }
 }
 
@@ -123,7 +152,7 @@
         Window1 *w = startAt(run, saved);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY_WITH_TIMEOUT(framedByWindowManager(w), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FrameLook(w).framed(), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(screenArea().contains(frameOnServer(w)),
                                   qPrintable(describe(frameOnServer(w))), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), frameOnServer(w), kWaitMs);
@@ -136,7 +165,7 @@
 
         Window4 *palette = Window4::instance();
         QVERIFY(QTest::qWaitForWindowExposed(palette));
-        QTRY_VERIFY_WITH_TIMEOUT(framedByWindowManager(palette), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FrameLook(palette).framed(), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(screenArea().contains(frameOnServer(palette)),
                                   qPrintable(describe(frameOnServer(palette))), kWaitMs);
         // The main window has not moved since.
@@ -171,17 +200,18 @@
         Window6 *detail = Window6::instance();
         QVERIFY(settles(upload));
         QVERIFY(settles(detail));
-        const auto where = [&] {
-            return "upload " + describe(frameOnServer(upload)) + ", detail " + describe(frameOnServer(detail));
-        };
+        FrameLooks seen;  // the main window, the upload palette, the detail palette
         // Docked, one just below the other: the detail palette's own frame
         // stands in for the upload palette's, which may be a little smaller
         // (no resize grip).
-        const auto gap = [&] { return frameOnServer(detail).y() - frameOnServer(upload).bottom() - 1; };
-        QTRY_VERIFY2_WITH_TIMEOUT(settled(detail) && settled(upload) && gap() >= 0 && gap() <= 6, qPrintable(where()),
-                                  kWaitMs);
-        QVERIFY2(!frameOnServer(upload).intersects(frameOnServer(detail)), qPrintable(where()));
-        QCOMPARE(frameOnServer(upload).y(), frameOnServer(w).y());
+        const auto gap = [&] { return seen[2].server.y() - seen[1].server.bottom() - 1; };
+        const bool docked = QTest::qWaitFor([&] {
+            seen = lookAt({w, upload, detail});
+            return seen[1].settled() && seen[2].settled() && gap() >= 0 && gap() <= 6;
+        }, kWaitMs);
+        QVERIFY2(docked, qPrintable(describe(seen)));
+        QVERIFY2(!seen[1].server.intersects(seen[2].server), qPrintable(describe(seen)));
+        QCOMPARE(seen[1].server.y(), seen[0].server.y());
     }
 
     void whoisCoversNoPalette_data()
@@ -223,23 +253,21 @@
             QVERIFY(settles(other));
         Window11 *whois = Window11::instance();
         QVERIFY(QTest::qWaitForWindowExposed(whois));
-        const auto placed = [&] {
-            const QRect frame = frameOnServer(whois);
-            if (!settled(whois) || !screenArea().contains(frame))
-                return false;
-            for (QWidget *other : others)
-                if (!settled(other) || !screenArea().contains(frameOnServer(other))
-                    || frame.intersects(frameOnServer(other)))
+        // The whois palette, the others, and last the main window, which
+        // the message tells but the check does not judge.
+        std::vector<QWidget *> windows{whois};
+        windows.insert(windows.end(), others.begin(), others.end());
+        windows.push_back(w);
+        FrameLooks seen;
+        const bool placed = QTest::qWaitFor([&] {
+            seen = lookAt(windows);
+            for (size_t i = 0; i <= others.size(); ++i)
+                if (!seen[i].settled() || !screenArea().contains(seen[i].server)
+                    || (i > 0 && seen[0].server.intersects(seen[i].server)))
                     return false;
             return true;
-        };
-        const auto where = [&] {
-            QString text = "whois " + describe(frameOnServer(whois)) + ", main " + describe(frameOnServer(w));
-            for (QWidget *other : others)
-                text += ", " + QString(other->metaObject()->className()) + " " + describe(frameOnServer(other));
-            return text;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(where()), kWaitMs);
+        }, kWaitMs);
+        QVERIFY2(placed, qPrintable(describe(seen)));
         // Still a palette one can read.
         QVERIFY(whois->height() >= whois->minimumHeight());
     }
